The map benchmark should refuse option values it cannot measure. Today `--boxes 1e4` quietly means one box, `--frames abc` means five frames, `--size 800` keeps the default height, and sides of 40 or less, or too large for the driver, are still timed. Such values, along with counts below 1 and box counts above a million, should give a JSON error line that stays valid whatever text it quotes, including renderer errors. Accepted counts must also draw real boards: crowded levels get boxes of negative size, and counts up to ten have too few nodes for their boxes. Otherwise the timings mislead.

The options of `map` are read with `std::atoi` and `std::sscanf`, and neither function reports a problem to this code. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number at all. The `std::sscanf` result is ignored, so a value that parses halfway leaves one side changed and the other at its default. The benchmark then prints a normal result line for a run that nobody asked for.

The clearest example is `--boxes 1e4`. `std::atoi` returns 1, so the run uses the smallest board instead of ten thousand boxes, and the tree is made with 1 * 2 + 100 = 102 nodes. With the new lines, `wholeNumber` reads the 1, finds that parsing stopped before the end of the text, and returns nothing. `map` then prints an error saying that `--boxes` takes a whole number from 1 to 1000000, not "1e4", and returns 1.

`--size 800` is a similar case, and the present comment even describes it: the width becomes 800 and the height stays at 900. The usage line promises WxH, so I treat a missing height as a mistake. `frameSize` looks for the `x`, requires a complete number on both sides of it, and otherwise returns nothing. This deliberately ends the half-parsed form, so the comment that documents it has to go as well.

I use `std::from_chars` instead of `std::strtol` because it needs neither a terminated string nor `errno`, and `option` already returns a `std::string_view`. It also reports overflow as an error. It is a little stricter than `std::atoi`, since it accepts neither leading spaces nor a plus sign, which suits a tool whose arguments mostly come from scripts.

Not every odd number deserves a refusal. A frame count from 1 to 4 is a clear request, and the present code raises it to 5 because the first three frames are not recorded. I keep that rule. Small box counts also stay accepted, since the level simply has a minimum size. Only zero, negative numbers and text that is not a number are refused at the lower end.

The lower bound for the size comes from the camera. `MapCamera::fit` keeps its previous fit when a view has 40 points or less in either direction, so a 30x30 frame would be timed with the camera's default position instead of one fitted to the board. That is a number without meaning, so 41 is the smallest side accepted. The constant carries that reason in its comment, because 41 looks arbitrary otherwise.

The upper bound for the size cannot be a constant, because it depends on the driver. Once the context is current, I ask for `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` and take the smaller one, since a framebuffer object may use a texture for colour and a renderbuffer for depth or multisampling. The check comes before `MapRenderer` is initialised, so there is nothing to release when it fails.

A size within those limits can still fail when memory runs short. At present `fbo` is used without asking whether it was completed, and its handle is then probably 0, which would send the drawing to the default framebuffer. The new `isValid()` check ends the run with an error that names the size. The renderer has been initialised by that point, so I release it first, while the context is still current.

Accepting a large box count is not enough if the board it produces is broken. A block is its cell minus 0.04, and a tile is half a block minus 0.03. With a cell 0.08 long, the block is 0.04 long and the tile is 0.02 - 0.03 = -0.01, a negative extent. By my arithmetic the cells shrink to about that size at roughly fifty thousand boxes. Such tiles probably draw inside out or not at all, so the measured work no longer matches the requested count.

I considered lowering the limit on `--boxes` until the fixed gaps always fit. The threshold would depend on the board's depth, and therefore on `--size`, which makes it hard to explain. Instead, `withoutGap` limits the gap to half of the length it is taken from. For the 0.08 cell, the block stays 0.04 long, and the tile becomes 0.02 - 0.01 = 0.01, which is small but positive.

That limit must not disturb ordinary runs, because timings are compared with each other. A block keeps its full gap of 0.04 while its cell is at least 0.08 long, and a tile keeps its 0.03 while half the block is at least 0.06. For the block width of 0.32 mentioned in the tile comment, the tile is still 0.13 wide. Only crowded boards, where tiles are already slivers or negative, get different sizes.

The other end has a quieter fault. The smallest level has 120 boxes, while the tree has `boxes * 2 + 100` nodes, of which the first is left out. For ten boxes that leaves 119 nodes, and for one box 101, so some boxes have to share a node. A box's key consists of its node and the folded flag, so boxes that share a node most likely end up as one sprite. Requesting at least `kFewestBoxes + 1` nodes gives each box its own, and from eleven boxes upwards the tree is exactly the size it is today. The limit of a million also keeps the doubled count well within an `int`.

The refusals quote the argument, which may contain quotes or bytes that are not UTF-8, so the message needs proper escaping. `corvand::appendJsonTextString` already does this and always produces valid JSON. The renderer's own error has the same weakness today: it goes into the line through a bare `%s`, and a driver's shader message can easily contain a line break or a quote. It therefore goes through `reportError` too. The fixed "no OpenGL context" text needs no escaping and can stay as it is.

A test can pin the refusals without a display, because the three options are checked before anything else happens. It should run `1e4`, `0` and `1000001` for `--boxes`, `abc` for `--frames`, and `800`, `40x900` and `1440x900px` for `--size`, and expect one parseable error line and a return value of 1 each time. With a display, `--boxes 1` should report 120 boxes, and a default run should report the same box count and size as before. A check that every footprint is positive at fifty thousand boxes would cover the gaps, but `syntheticLevel` is local to this file, so that probably has to be confirmed by looking at a frame.

@@ -1,14 +1,23 @@
 // map [--boxes N] [--frames F] [--size WxH]: one animated level of the storage map drawn offscreen with the OpenGL
 // renderer (Mesa's software renderer unless told otherwise). Prints the median time of a whole frame (engine step,
 // camera, labels, GL drawing finished) and the median of the engine's part alone.
+//
+// N runs from 1 to 1000000 (the smallest level has 120 boxes all the same), F from 1 (fewer than 5 are raised to 5),
+// W and H from 41 to the largest side the OpenGL context can draw into. Any other value is refused: one JSON line with
+// the error, and 1 as the result.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +29,7 @@
 #include <QOpenGLFunctions>
 
 #include "Commands.h"
+#include "common/Json.h"
 #include "diskmap/MapRenderer.h"
 #include "diskmap/engine/MapCamera.h"
 #include "diskmap/engine/MapScene.h"
@@ -36,6 +46,59 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fewest boxes syntheticLevel makes: 20 regions, one block in each and four tiles on every block.
+constexpr int kFewestBoxes = 120;
+// The most boxes that can be asked for, far beyond what a level of the map shows.
+constexpr int kMostBoxes = 1'000'000;
+// MapCamera::fit keeps its previous fit for a view of 40 points or less in either direction, so a smaller frame would
+// be timed with a camera that was never fitted to the board.
+constexpr int kLeastSide = 41;
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Prints the error line and returns the command's result for it. The text may quote an argument or a driver's message,
+// so it is escaped, and bytes that are not UTF-8 are replaced.
+int reportError(std::string_view text) {
+    std::string line = "{\"error\":";
+    corvand::appendJsonTextString(line, text);
+    line += "}";
+    std::printf("%s\n", line.c_str());
+    return 1;
+}
+
+// The error for an option whose value cannot be used; `wanted` says what the option takes.
+int refuse(std::string_view name, std::string_view value, const std::string& wanted) {
+    return reportError(std::string(name) + " takes " + wanted + ", not \"" + std::string(value) + "\"");
+}
+
+// The number that the whole of `text` spells, when it lies in least…most; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The size written as "WxH", both sides at least kLeastSide; nothing for any other text.
+std::optional<FrameSize> frameSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = wholeNumber(text.substr(0, cross), kLeastSide, kLargestInt);
+    const auto height = wholeNumber(text.substr(cross + 1), kLeastSide, kLargestInt);
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// What remains of `length` once the gap to the neighbour is taken off. The gap takes at most half of it, so boxes keep
+// a positive size however many share the board.
+double withoutGap(double length, double gap) {
+    return length - std::min(gap, length / 2);
 }
 
 // A level of about `boxes` boxes: a grid of regions, a grid of blocks in each, four tiles on each block.
@@ -90,8 +153,9 @@
                 // middle of the region.
                 block.x = region.x - rw / 2 + 0.1 + bw * (b % side + 0.5);
                 block.z = region.z - rd / 2 + 0.1 + bd * (b / side + 0.5);
-                block.w = bw - 0.04;
-                block.d = bd - 0.04;
+                // The full gap of 0.04 needs a cell of at least 0.08; a crowded board has smaller ones.
+                block.w = withoutGap(bw, 0.04);
+                block.d = withoutGap(bd, 0.04);
                 block.h = height(random);
                 block.order = double(b) / blocksPerRegion;
                 block.branch = region.branch;
@@ -106,8 +170,8 @@
                     // for a width of 0.32 that is 0.08 left or right, with tiles 0.13 wide.
                     tile.x = block.x - block.w / 4 + block.w / 2 * (t % 2);
                     tile.z = block.z - block.d / 4 + block.d / 2 * (t / 2);
-                    tile.w = block.w / 2 - 0.03;
-                    tile.d = block.d / 2 - 0.03;
+                    tile.w = withoutGap(block.w / 2, 0.03);
+                    tile.d = withoutGap(block.d / 2, 0.03);
                     tile.h = 0.028;
                     tile.order = t / 3.0;
                     tile.branch = region.branch;
@@ -125,13 +189,28 @@
 } // namespace
 
 int map(Arguments args) {
-    const int boxes = std::atoi(std::string(option(args, "--boxes", "2000")).c_str());
+    // The options are checked first, so a mistyped one is refused before any display or context is
+    // set up.
+    const std::string_view boxesText = option(args, "--boxes", "2000");
+    const auto boxesWanted = wholeNumber(boxesText, 1, kMostBoxes);
+    if (!boxesWanted) {
+        return refuse("--boxes", boxesText, "a whole number from 1 to " + std::to_string(kMostBoxes));
+    }
+    const int boxes = *boxesWanted;
+    const std::string_view framesText = option(args, "--frames", "60");
+    const auto framesWanted = wholeNumber(framesText, 1, kLargestInt);
+    if (!framesWanted) {
+        return refuse("--frames", framesText, "a whole number from 1 to " + std::to_string(kLargestInt));
+    }
     // At least five, because the first three frames are not recorded and the medians need values.
-    const int frames = std::max(5, std::atoi(std::string(option(args, "--frames", "60")).c_str()));
-    int width = 1440, height = 900;
-    // Whatever does not parse keeps its default: "800" changes the width alone and leaves the
-    // height at 900.
-    std::sscanf(std::string(option(args, "--size", "1440x900")).c_str(), "%dx%d", &width, &height);
+    const int frames = std::max(5, *framesWanted);
+    const std::string_view sizeText = option(args, "--size", "1440x900");
+    const auto sizeWanted = frameSize(sizeText);
+    if (!sizeWanted) {
+        return refuse("--size", sizeText, "WxH with sides from " + std::to_string(kLeastSide) + " to " +
+                                              std::to_string(kLargestInt));
+    }
+    const int width = sizeWanted->width, height = sizeWanted->height;
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     const char* display = std::getenv("DISPLAY");
     // The variable marks a process that has already been relaunched, so a missing display cannot
@@ -178,18 +257,31 @@
         std::printf("{\"error\":\"no OpenGL context\"}\n");
         return 1;
     }
+    // The framebuffer may keep its colour in a texture and its depth in a renderbuffer, so the
+    // smaller of the two limits counts.
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    context.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    context.functions()->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const int sideLimit = std::min(textureLimit, renderbufferLimit);
+    if (width > sideLimit || height > sideLimit) {
+        return refuse("--size", sizeText, "sides up to " + std::to_string(sideLimit) + " with this OpenGL driver");
+    }
     MapRenderer renderer;
-    if (!renderer.initialize()) {
-        std::printf("{\"error\":\"%s\"}\n", renderer.error().c_str());
-        return 1;
-    }
+    if (!renderer.initialize()) return reportError(renderer.error());
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
     fboFormat.setSamples(renderer.software() ? 0 : 4); // as the map's widget would
 
     QOpenGLFramebufferObject fbo(width, height, fboFormat);
-
-    auto tree = syntheticTree(boxes * 2 + 100, 5);
+    // A size within the driver's limits can still fail, for want of memory for instance.
+    if (!fbo.isValid()) {
+        renderer.release();
+        return reportError("no framebuffer of " + std::to_string(width) + "x" + std::to_string(height));
+    }
+
+    // Boxes that share a node share a key too, so even the smallest level needs a node for each of
+    // its boxes, and one more for the first node, which is left out below.
+    auto tree = syntheticTree(std::max(boxes * 2 + 100, kFewestBoxes + 1), 5);
     const auto& all = tree->index()->nodes;
     // Leaves out the first node. The level stores plain pointers to the others, so the tree stays
     // in scope while frames are drawn.
